In HALFTONE stretch mode, a plain colour SRCCOPY that shrinks the image averages the source pixels behind each destination pixel. If the same copy is mirrored by a negative width or height, it silently falls back to picking the nearest pixel, so fine lines drop out and the picture looks rougher than its unmirrored twin. Mirrored shrinking copies should be averaged too, on either axis or both.

Blit sends a job to HalftoneCopy only when `mappedCopy` holds, the stretch mode is HALFTONE, at least one axis shrinks, and both `flipX` and `flipY` are false. The last condition is there because HalftoneCopy has no notion of direction. It asks SourceRange which source pixels lie behind a destination index, and SourceRange always counts from the start of the source. A mirrored shrink therefore goes on to the nearest-pixel handling, although the caller has asked for HALFTONE.

Take a source row four pixels wide whose blue values are 0, 100, 200 and 40, copied onto two destination pixels with the X axis mirrored and the height unchanged. Today each destination pixel takes one source pixel, columns 2 and 0 by the centre rule of Nearest, so the result is 200 and 0, and the values 100 and 40 have no influence. With mirroring in SourceRange, destination index 0 covers [2, 4) and index 1 covers [0, 2), so the averages are 120 and 50. The unmirrored copy gives 50 and 120, so here the mirrored picture is its exact reflection.

The direction belongs in SourceRange, because both the column table and the row loop of HalftoneCopy get their ranges from it, and the clamping and summing after it work on any range. I considered reflecting the destination index instead, passing m - 1 - i. That would differ from the existing mirroring on an axis that does not shrink, because Blit counts back from the last source pixel. With two source pixels on three destination pixels, the middle index maps to source pixel 1, which counted back is pixel 0, whereas the reflected index is still the middle one and gives pixel 1. Returning {n - last, n - first} keeps the choice Blit makes today on such an axis.

Reflected ranges still meet without gap or overlap: 8 source pixels onto 3 give [6, 8), [3, 6) and [0, 3). They also stay inside [0, n), so the clamping to the source width needs no change. When the division is uneven, the mirrored result is not always the exact reflection of the unmirrored one, since the wider ranges fall on other pixels. Mirrored copies of unchanged size, and those that shrink on neither axis, still fail the size test and keep the nearest pixel. A mirrored shrink between overlapping rectangles of one surface now takes the averaging path as well, which unmirrored ones already do; that path probably does not order its rows for overlap, and I leave that as it is.

A test should pin the four-pixel example with `flipX`, the same values in a column with `flipY`, and a small block mirrored on both axes. An uneven case such as 8 onto 3 fixes the range boundaries. A copy that shrinks on one axis and enlarges on the other, mirrored on the enlarging axis, checks the agreement with the nearest-pixel choice. A clip that hides the first columns is worth including, because the column table starts at the first visible index.

@@ -69,29 +69,35 @@
 
 // The source range [first, last) behind destination index i of m when n
 // source pixels map onto m: the whole box when shrinking, the nearest pixel
-// when enlarging.
-std::pair<int32_t, int32_t> SourceRange(int32_t i, int32_t m, int32_t n) {
+// when enlarging. On a mirrored axis the range is counted back from the end
+// of the source.
+std::pair<int32_t, int32_t> SourceRange(int32_t i, int32_t m, int32_t n, bool mirrored) {
+  int32_t first, last;
   if (n <= m) {
-    int32_t k = Nearest(i, m, n);
-    return {k, k + 1};
-  }
-  // Neighbouring ranges meet without gap or overlap: 8 source pixels onto 3 give [0, 2), [2, 5)
-  // and [5, 8).
-  auto first = static_cast<int32_t>(static_cast<int64_t>(i) * n / m);
-  auto last = static_cast<int32_t>(static_cast<int64_t>(i + 1) * n / m);
-  return {first, std::max(last, first + 1)};
+    first = Nearest(i, m, n);
+    last = first + 1;
+  } else {
+    // Neighbouring ranges meet without gap or overlap: 8 source pixels onto 3 give [0, 2), [2, 5)
+    // and [5, 8).
+    first = static_cast<int32_t>(static_cast<int64_t>(i) * n / m);
+    last = std::max(static_cast<int32_t>(static_cast<int64_t>(i + 1) * n / m), first + 1);
+  }
+  // Mirrored, the same 8 onto 3 give [6, 8), [3, 6) and [0, 3). Reflecting the source range rather
+  // than i picks the same pixel as Blit's row loop on an axis that does not shrink.
+  if (mirrored) return {n - last, n - first};
+  return {first, last};
 }
 
 // HALFTONE stretching of a shrinking copy: each destination pixel is the
-// average of the source pixels it covers.
+// average of the source pixels it covers. flipX and flipY mirror the image.
 void HalftoneCopy(DrawTarget& target, const BlitRect& d, const BlitSource& source, const BlitRect& s,
-                  const VisiblePart& visible) {
+                  const VisiblePart& visible, bool flipX, bool flipY) {
   POINT o = target.Origin();
   std::vector<uint32_t> scratch(static_cast<size_t>(source.width));
   int32_t firstColumn = visible.columns.first;
   std::vector<std::pair<int32_t, int32_t>> columns(static_cast<size_t>(visible.columns.second - firstColumn));
   for (int32_t ix = firstColumn; ix < visible.columns.second; ++ix) {
-    auto [first, last] = SourceRange(ix, d.width, s.width);
+    auto [first, last] = SourceRange(ix, d.width, s.width, flipX);
     // Clamping to the source's width leaves an empty range for columns wholly outside it, so they
     // add nothing to the sums.
     columns[static_cast<size_t>(ix - firstColumn)] = {std::clamp(s.x + first, 0, source.width),
@@ -102,7 +108,7 @@
   std::vector<uint64_t> sums(columns.size() * 4);
   for (int32_t i = visible.rows.first; i < visible.rows.second; ++i) {
     std::fill(sums.begin(), sums.end(), 0);
-    auto [first, last] = SourceRange(i, d.height, s.height);
+    auto [first, last] = SourceRange(i, d.height, s.height, flipY);
     for (int32_t j = s.y + first; j < s.y + last; ++j) {
       if (j < 0 || j >= source.height) continue;
       const uint32_t* row = source.row(j, scratch.data());
@@ -190,11 +196,10 @@
   bool mappedCopy = useSource && index == RopIndex(SRCCOPY) && !monoIn && !monoOut;
   VisiblePart visible = VisibleOf(target, d);
   if (visible.columns.first >= visible.columns.second || visible.rows.first >= visible.rows.second) return;
-  // Averaging needs at least one shrinking axis and no mirroring; other stretches use the nearest
+  // Averaging needs at least one shrinking axis, mirrored or not; other stretches use the nearest
   // pixel.
-  if (mappedCopy && state.stretchMode == HALFTONE && stretched && !flipX && !flipY &&
-      (s.width > d.width || s.height > d.height)) {
-    HalftoneCopy(target, d, *source, s, visible);
+  if (mappedCopy && state.stretchMode == HALFTONE && stretched && (s.width > d.width || s.height > d.height)) {
+    HalftoneCopy(target, d, *source, s, visible, flipX, flipY);
     return;
   }
   POINT o = target.Origin();
